Tidy how the child process helper deals with system calls that a signal interrupts. Today writeLine, readLine and wait each carry their own EINTR check, written in three different forms and mixed into conditions that also decide about real errors, end of output and progress. That makes simple loops harder to read, and it is easy to get one of them wrong when changing it. The rule for an interrupted call should be stated once, and the three functions should read as just their own work. Results must stay as they are for callers.

Three functions here make a system call that can block: writeLine calls write, readLine calls read, and wait calls waitpid. Any of them can return -1 with errno set to EINTR when a signal handler runs, and the right answer is the same in each case: make the call again. The code does that correctly today, so I am not looking for a bug. What bothers me is that the same rule is spelled three ways.

In writeLine, an interrupted call is recognised by what does not happen. The first test returns false for a negative count unless errno is EINTR, the second adds the count only when it is positive, and an interrupted call falls past both and goes round the loop. readLine does the same, but its first condition also covers a count of 0, so one expression mixes end of output, real errors and interruption. wait turns the test around and loops with an empty body while errno equals EINTR.

The cause is that the retry has no place of its own, so it leaks into the conditions of each loop. The guard `count > 0` in writeLine and readLine exists mainly to keep the -1 of an interrupted call from being used as a size. If the retry happens before the count is ever looked at, a negative count means a real failure and that guard has nothing left to do.

So I want a small function template in the anonymous namespace, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It has to be generic over the result type, because read and write return ssize_t while waitpid returns pid_t; both are signed, so the comparison with 0 is meaningful. It reads errno directly after the call, before anything else can overwrite it. A template costs less ceremony than std::function, and I prefer it to the GNU macro TEMP_FAILURE_RETRY, which does the same job through a compiler extension.

With that in place, writeLine can walk a std::string_view over the text instead of keeping a `written` offset and computing both the pointer and the remaining length from it. Take the line "abcd", which becomes the five bytes "abcd\n", and suppose the first write is interrupted, the second takes 3 bytes and the third takes 2. Today the first pass leaves `written` at 0, the next pass makes it 3, and the last makes it 5, which ends the loop. Afterwards the interrupted call stays inside the helper, the loop body sees the counts 3 and 2, the view shrinks to "d\n" and then to nothing, and the function returns true as before. An EPIPE still gives false.

readLine can also lose a level of nesting. Its job is to read until the buffer holds a newline and then cut off one line, so the search can be the loop condition and the cutting can follow the loop. Suppose `buffer_` holds "par" and a read delivers "tial\nnext". Both forms return "partial" and leave "next" in `buffer_`. If the next read returns 0, the present code returns nullopt through `count == 0`, and the new code does so through `count <= 0`. The fragment "next" stays unreturned in both, and a line that is already buffered still comes out without any read.

wait needs the most care, because its present loop ignores failures other than EINTR. If waitpid fails with ECHILD, for instance, the loop stops, `status` is still 0, and the cached value becomes 0. That is questionable, but changing it would alter what callers get, and this work is about structure. I therefore discard the helper's result there with an explicit `(void)`, which shows that the result is ignored on purpose.

A write that returns 0 is another corner. Today it neither fails nor advances, so the loop tries again; removing a prefix of 0 bytes from the view does exactly the same. The helper should also not be applied everywhere: on Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. I will say so in the helper's comment, since close is the obvious next candidate.

Little else has to change. std::string_view needs its own include, and the description at the top of the source should mention where interrupted calls are handled. The comment in writeLine that says EINTR is retried has to go, because that loop no longer sees it. The signatures stay the same, so callers such as the test that collects output with `while (auto line = process.readLine())` keep working unchanged.

The tests that already talk to child processes exercise the ordinary paths. A dedicated test would install a handler through sigaction without SA_RESTART, interrupt a blocked readLine, and then let the child answer, expecting the complete line. A second one could check that a final fragment without a newline still gives an absent result. Both should hold before and after this work, which is the property I care about most here.

@@ -3,7 +3,8 @@
  * keeps, and talks to it line by line. readLine keeps partial output in buffer_ across calls. ask
  * pairs a write with a read and, when either fails, reports how the child ended. wait reaps the
  * child once and caches the status, so kill, ask and the destructor can all call it. processesOf
- * scans /proc for processes whose command line holds two given texts.
+ * scans /proc for processes whose command line holds two given texts. uninterrupted repeats the
+ * system calls that a signal cuts short.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +33,17 @@
   // on its stdin and stdout do not carry the flag.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   return ends;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// A negative result is then a real failure, with errno as the call left it. Not for close, which on
+// Linux releases the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // The pointers point into the strings, so texts must outlive the result and not change; the final
@@ -83,29 +96,28 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t count = write(input_, text.data() + written, text.size() - written);
-    // EINTR is retried; any other error, such as EPIPE now that SIGPIPE is ignored, gives false.
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) written += static_cast<std::size_t>(count);
+  for (std::string_view rest = text; !rest.empty();) {
+    const ssize_t count = uninterrupted([&] { return write(input_, rest.data(), rest.size()); });
+    // Any failure, such as EPIPE now that SIGPIPE is ignored, gives false.
+    if (count < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 std::optional<std::string> ChildProcess::readLine() {
-  for (;;) {
-    // Buffered lines come out before more is read; a last fragment with no newline is never
-    // returned.
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return line;
-    }
+  // Buffered lines come out before more is read; a last fragment with no newline is never
+  // returned.
+  std::size_t end = 0;
+  while ((end = buffer_.find('\n')) == std::string::npos) {
     std::array<char, 65536> bytes;
-    const ssize_t count = read(output_, bytes.data(), bytes.size());
-    if (count == 0 || (count < 0 && errno != EINTR)) return std::nullopt;
-    if (count > 0) buffer_.append(bytes.data(), static_cast<std::size_t>(count));
+    const ssize_t count = uninterrupted([&] { return read(output_, bytes.data(), bytes.size()); });
+    if (count <= 0) return std::nullopt;
+    buffer_.append(bytes.data(), static_cast<std::size_t>(count));
   }
+  std::string line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
+  return line;
 }
 
 std::string ChildProcess::ask(const std::string& line) {
@@ -133,7 +145,7 @@
 int ChildProcess::wait() {
   if (!status_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
+    (void)uninterrupted([&] { return waitpid(pid_, &status, 0); });
     // Example: a child killed by SIGKILL gets 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
